The track's scenery is loaded at start-up with the rest of the track, but it never reaches the scene. When the main scene opens, the run camera and the track stay bare, and the sky pools, the balloon model and the bonus road's cover are not set up either. Opening the main scene should put the scenery in once, after the main page and the items it depends on. Because build order now matters more, the opening code should also be easier to follow, while the mystery box, shop and character pages keep opening as they do today.

Game::Start builds the track into track_ through BuildTrackWorld, and TrackWorld carries more than the pool: it also holds a scenery member that is meant to be put in with the main scene. OpenMainScene builds the character models, the main page and the items, and then goes straight on to the screens of a run's end. Nothing on that path reads track_->scenery, so the content is loaded and then left unused. track_ belongs to Game, so Game is the natural place to hand the scenery over.

The function for this already exists: InstallScenery, declared in track/TrackSetup.h, which this file includes. It puts the scenery on the run camera and around the track, and it covers the sky pools, the balloon model and the bonus road's cover. Its one stated condition is that the main scene and the items are built first. I therefore do not call BuildBalloonModel or BuildBonusCover from here as well, since that would probably build the same things twice.

The condition fixes the position of the call. Calling InstallScenery in Start, right after BuildTrackWorld, looks tidy but is wrong, because neither the main page nor the items exist at that point. The call belongs directly after BuildItemScene. I prefer that spot to the end of OpenMainScene, because the dialogs and the other pages are then still built after the scenery. If sibling order decides what is drawn on top, the bonus cover does not end up above a dialog merely because it was created last. I have not confirmed how the canvases are sorted, so that still has to be checked.

OpenMainScene does not check track_ itself; only Frame does before calling it. Until now that was harmless, because the function never touched the track. With the scenery it dereferences track_, so I guard that one call with if (track_). Without a track the rest of the scene opens as before and there is simply no scenery to install. mainSceneOpen_ is set on the first line of the function and Frame tests it, so Frame opens the scene, and with it installs the scenery, a single time.

The condition in Frame also deserves a rewrite. It spells out track_->pool->gameObject()->GetComponent<TrackPoolLoader>() twice in one expression, and what it really asks is whether the loader has finished. That question now decides when the scenery goes in too, so I give it a name, TrackLaid, in a file-local helper that takes the TrackWorld and looks the loader up once. The answer has to be identical: false without a pool, false without a loader, and otherwise the loader's finished flag.

The second half of OpenMainScene repeats one pattern three times: build a page, then set a RunEndHooks function that finds the page and calls CallStart. These long lines hide the order of the builds, which is the one thing a reader of this function needs to see. A small template, BuildHookedPage, builds the page and fills the hook passed to it. The lambda still calls Page::Find() at the moment the hook runs instead of capturing a pointer at build time, so a page that is gone by then is still skipped. BuildBoardModels stays between the shop and the character page, where it is now.

Take a frame in which the pool exists and its loader has finished equal to false. The present condition is false and so is the new one, so nothing opens. On the first frame with finished equal to true and mainSceneOpen_ false, both versions call OpenMainScene. The present code then goes from BuildItemScene directly to BuildRunEndScreens and the scenery stays in track_; the new code calls InstallScenery(engine_, track_->scenery) between the two. On the following frame mainSceneOpen_ is true and neither version does anything more.

Installing the scenery creates objects that were not there before, so a test that counts every object after the main scene opens would see a larger number. The run itself should not change: Engine keeps a separate cosmetic random stream for scenery and bending so that looks never draw from random. I expect InstallScenery to respect that, but it is worth checking.

A test should step a Game until the loader finishes, then verify that something only the scenery provides is present, for instance that BalloonModel() is not null, and that further frames do not install it again. It should also invoke openMysteryBox, openShop and openCharacterPage and confirm that each still starts its own page, because a swapped hook is the easiest mistake to make here. The comment in Start should also say that the scenery waits in track_, so that the link between loading and opening is visible at both ends.

@@ -21,6 +21,25 @@
 #include "track/CreatePoolTerrains.h"
 #include "track/TrackSetup.h"
 
+namespace {
+// The pool is full and its loader has laid the track: the main scene may open.
+bool TrackLaid(const TrackWorld& track) {
+    if (!track.pool) return false;
+    const auto* loader = track.pool->gameObject()->GetComponent<TrackPoolLoader>();
+    return loader && loader->finished;
+}
+
+// Builds a page and sets the hook that opens it. The page is looked up when the hook is
+// called, so a page that is gone by then is left alone.
+template <typename Page>
+void BuildHookedPage(zs::Engine& engine, std::function<void()>& openHook) {
+    Page::Build(engine);
+    openHook = [] {
+        if (auto* p = Page::Find()) p->CallStart();
+    };
+}
+} // namespace
+
 Game::Game(zs::Engine& engine, const AppOptions& options) : engine_(engine), options_(options) {}
 Game::~Game() = default;
 
@@ -36,7 +55,7 @@
     // Whoever asks the settings for the data folder later gets the one in use.
     GameSettings::Get().dataDir = Persistence::DataDir();
     // The track: content, block pool and generator (the pool fills over the first steps,
-    // as a loading screen would show it).
+    // as a loading screen would show it). Its scenery waits in track_ for OpenMainScene.
     track_ = std::make_unique<TrackWorld>();
     if (!BuildTrackWorld(engine_, GameSettings::Get().contentDir, *track_, error)) return false;
     // The character page's boards and the shop's numbers.
@@ -49,6 +68,9 @@
     BuildCharacterModels(engine_);
     MainPageScene page = BuildMainPageScene(engine_);
     BuildItemScene(engine_);
+    // The scenery hangs on the run camera and around the track, so it needs the main page and
+    // the items in place; the dialogs and pages below are built after it.
+    if (track_) InstallScenery(engine_, track_->scenery);
     // The screens of a run's end, and what they and the crash need of the main page.
     RunEndScreens screens = BuildRunEndScreens(engine_);
     page.page->mesSaveMeBox = screens.mesSaveMeBox;
@@ -56,22 +78,20 @@
     RunEndHooks::Get().resetMainPage = [] { if (PageMainGame::Instance) PageMainGame::Instance->ResetGame(); };
     RunEndHooks::Get().checkTapNow = [] { if (PageMainGame::Instance) PageMainGame::Instance->CheckTapNow(); };
     HeroController::reviveOffer = [] { MessageSaveMe::ShowBoxSaveMe(); };
-    // The mystery boxes of a run's end and of the shop.
-    PageOpenMysteryBox::Build(engine_);
-    RunEndHooks::Get().openMysteryBox = [] { if (auto* p = PageOpenMysteryBox::Find()) p->CallStart(); };
-    PageShopItems::Build(engine_);
-    RunEndHooks::Get().openShop = [] { if (auto* p = PageShopItems::Find()) p->CallStart(); };
+    // The other pages, each with the hook that opens it: the mystery boxes of a run's end and
+    // of the shop, the shop, and the character page after the board models.
+    RunEndHooks& hooks = RunEndHooks::Get();
+    BuildHookedPage<PageOpenMysteryBox>(engine_, hooks.openMysteryBox);
+    BuildHookedPage<PageShopItems>(engine_, hooks.openShop);
     BuildBoardModels(engine_);
-    PageConstructHero::Build(engine_);
-    RunEndHooks::Get().openCharacterPage = [] { if (auto* p = PageConstructHero::Find()) p->CallStart(); };
+    BuildHookedPage<PageConstructHero>(engine_, hooks.openCharacterPage);
 }
 
 void Game::Frame() {
     engine_.Frame();
-    // The main page opens once the pool is complete, like the scene after the loading screen.
-    if (!mainSceneOpen_ && track_ && track_->pool && track_->pool->gameObject()->GetComponent<TrackPoolLoader>() &&
-        track_->pool->gameObject()->GetComponent<TrackPoolLoader>()->finished)
-        OpenMainScene();
+    // The main scene opens once the pool is complete and the track laid, like the scene after
+    // the loading screen.
+    if (!mainSceneOpen_ && track_ && TrackLaid(*track_)) OpenMainScene();
 }
 
 void Game::OnBackground() { Persistence::SaveAll(); }
